Several xcopy tests capture what a successful run prints and then throw the text away, so a wrong file count or a wrong listing format passes unnoticed. The switch cases, the single-file copies and the copy of the awkwardly named folder should also check the printed text. That means one line for each copied file, a target shown after an arrow under /F and left out without it, and the right count as the last line. The switch cases should also cover /F and /Y, which they do not try today. The existing checks on exit codes and resulting files must stay.

The xcopy tests I am looking at start a stdout capture, run the command, check the exit code and then call GetCapturedStdout without using its result. In the switch loop a comment even says that the text is not needed. The files on disk are checked well, but the printed text is part of what the command promises, and these runs say nothing about it.

The promise itself is clear. The xcopy header says that each file copied is named on standard output, as "SRC -> DST" with /F, and that "N File(s) copied" follows. It also lists /Y among the accepted switches. So I can state the expected shape of the output without relying on anything undocumented: as many file lines as there are copied files, then the count, then the end of the text.

Take the /E pass of the switch loop. Four files are copied there: the three that MakeDocs writes plus top.txt. The empty folder 1/0 arrives as well, but it is not a file. If xcopy counted that folder and ended with "5 File(s) copied", the present lines would still pass, because the text is dropped and the fs::exists checks hold. With the new lines the last line has to be "4 File(s) copied", so the same mistake fails the test.

The pass without switches is the opposite end. Only top.txt is copied, so the output has to be one file line without an arrow and then "1 File(s) copied". If a regression printed the "SRC -> DST" form regardless of /F, today nothing in this loop would notice. Under the new lines the search for " -> " finds an arrow where the case says there is none, and the check names the command and the offending line.

The most direct fix would be to keep each captured string and compare it with a full literal. I decide against that for these tests. The header settles the format under /F, but without /F it only says that the file is named, not exactly how its path is written. A full literal would therefore pin a detail I would only be guessing at. Checking the number of lines, the arrow, the count and the file name rests on what the header says and still catches the mistakes that matter.

Because five switch cases, three single-file runs and the awkward name all need the same checks, I put them in one fixture method, RunListing. It captures stdout around Run, checks that the code is XCOPY_OK, walks the lines and returns the text so that a caller can look for a name in it. Doing the capture inside the method also means that each run owns its own capture, and the capture has ended before any of the listing checks run. Run itself stays as it is, so tests that need a failure code or the error text can go on calling it directly.

The single-file test benefits most from separate captures. At present one capture spans all three runs, so even a test that kept the text would have to untangle which line came from which command. Now each run is judged alone. The first uses /F and must show an arrow; the other two must not. All three must mention BVTQVOL.CFG, which is informative for F:\Saved\Deeper and F:\Folder, because neither of those targets contains the source's file name.

The switch table gets two more fields, the number of files and whether an arrow is expected, and two more rows. "/S /F" shows that asking for full names changes the listing and leaves the choice of files alone: four files, and still no empty folder. "/E /Y" shows that /Y is accepted and copies the same things as /E. I also tie the listing to the choice of files by requiring top.txt in every case and 1.IMG exactly when sub-folders are copied.

A few edge cases shape the line walk. A listing that is too short must fail rather than reuse a line already read, so every getline result is checked. A listing that is too long must fail too, so after the count line another getline has to find nothing. The method returns a string, and gtest's ASSERT macros only work in functions returning void, so I use EXPECT throughout; a broken listing may then report more than one failure, which is acceptable. The only new include is sstream, for the string stream.

For the awkward folder name, the old exit-code check with the command text in its message moves into RunListing, which reports the text in the same way. The count of 1 adds something useful there: a name split at its ampersand or semicolon would hardly give exactly one file line followed by "1 File(s) copied". I look only for f.txt in that listing, since the exact path form without /F is not something I want this test to settle. The checks on the copied data and on the pwned file stay in place.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -71,6 +72,27 @@
         DWORD code = 0xDEAD;
         EXPECT_TRUE(RunCommandText(text, INFINITE, &code)) << text << ": " << GetLastError();
         return code;
+    }
+
+    // Runs a command that must succeed and checks the shape of what it prints: one line for each of
+    // `files` files, with the target after an arrow only if `arrows` is set (/F), then the count as
+    // the last line. Returns the printed text. It makes its own capture of standard output, so none
+    // may be open when it is called.
+    std::string RunListing(const std::string& text, int files, bool arrows) {
+        testing::internal::CaptureStdout();
+        const DWORD code = Run(text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, XCOPY_OK) << text;
+        std::istringstream lines(out);
+        std::string line;
+        for (int i = 0; i < files; ++i) {
+            EXPECT_TRUE(std::getline(lines, line)) << text << " printed:\n" << out;
+            EXPECT_EQ(line.find(" -> ") != std::string::npos, arrows) << text << ": " << line;
+        }
+        EXPECT_TRUE(std::getline(lines, line)) << text << " printed:\n" << out;
+        EXPECT_EQ(line, std::to_string(files) + " File(s) copied") << text;
+        EXPECT_FALSE(std::getline(lines, line)) << text << " printed:\n" << out;
+        return out;
     }
 
     // A DOCS tree: two levels, an empty folder, old times on everything.
@@ -136,20 +158,27 @@
         // Whether top.txt, 0/0/1.BVK and the empty folder 1/0 must exist in the copy. With /S the
         // first two do and 1/0 does not; only /E brings it along.
         bool files, sub, empty;
+        // How many files are listed and counted (top.txt, and the three of MakeDocs below it; the
+        // empty folder is no file), and whether each line shows the target too.
+        int count;
+        bool arrows;
     } cases[] = {
-        {"", true, false, false},
-        {"/S", true, true, false},
-        {"/E", true, true, true},
+        {"", true, false, false, 1, false},
+        {"/S", true, true, false, 4, false},
+        {"/E", true, true, true, 4, false},
+        {"/S /F", true, true, false, 4, true},
+        {"/E /Y", true, true, true, 4, false},
     };
     int n = 0;
     for (const Case& k : cases) {
         // A folder for each case (copy0, copy1, copy2), so that files from an earlier case cannot
         // affect a later one.
         const std::string to = "copy" + std::to_string(n++);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run("xcopy E:\\DOCS F:\\" + to + " /I " + k.switches), XCOPY_OK) << k.switches;
-        // The text is not needed, but the capture must end before the next pass starts another.
-        testing::internal::GetCapturedStdout();
+        const std::string out =
+            RunListing("xcopy E:\\DOCS F:\\" + to + " /I " + k.switches, k.count, k.arrows);
+        // The listing names what was copied: a file of a sub-folder only when those are copied.
+        EXPECT_NE(out.find("top.txt"), std::string::npos) << k.switches;
+        EXPECT_EQ(out.find("1.IMG") != std::string::npos, k.sub) << k.switches;
         EXPECT_EQ(fs::exists(f_ + "/" + to + "/top.txt"), k.files) << k.switches;
         EXPECT_EQ(fs::exists(f_ + "/" + to + "/0/0/1.BVK"), k.sub) << k.switches;
         EXPECT_EQ(fs::exists(f_ + "/" + to + "/1/0"), k.empty) << k.switches;
@@ -160,17 +189,19 @@
     Write(e_ + "/BVTQVOL.CFG", std::string(2012, 'r'));
     SetTimes(e_ + "/BVTQVOL.CFG", 1100000000, 1000000000);
     Write(f_ + "/BVTQVOL.CFG", "old");
-    testing::internal::CaptureStdout();
     // Here the target is an existing file, which is replaced even with /E and /I given, and the
     // command goes through cmd /c.
-    EXPECT_EQ(Run("cmd /c xcopy E:\\\\BVTQVOL.CFG F:\\\\BVTQVOL.CFG /E /I /F /V"), XCOPY_OK);
+    std::string out =
+        RunListing("cmd /c xcopy E:\\\\BVTQVOL.CFG F:\\\\BVTQVOL.CFG /E /I /F /V", 1, true);
+    EXPECT_NE(out.find("BVTQVOL.CFG"), std::string::npos) << out;
     // Neither Saved nor Deeper exists, so Saved is created and Deeper becomes the name of the
     // file.
-    EXPECT_EQ(Run("xcopy E:\\BVTQVOL.CFG F:\\Saved\\Deeper"), XCOPY_OK);
+    out = RunListing("xcopy E:\\BVTQVOL.CFG F:\\Saved\\Deeper", 1, false);
+    EXPECT_NE(out.find("BVTQVOL.CFG"), std::string::npos) << out;
     fs::create_directories(f_ + "/Folder");
     // The target is now an existing folder, so the file goes inside it under its own name.
-    EXPECT_EQ(Run("xcopy E:\\BVTQVOL.CFG F:\\Folder"), XCOPY_OK);
-    testing::internal::GetCapturedStdout();
+    out = RunListing("xcopy E:\\BVTQVOL.CFG F:\\Folder", 1, false);
+    EXPECT_NE(out.find("BVTQVOL.CFG"), std::string::npos) << out;
     for (const char* p : {"/BVTQVOL.CFG", "/Saved/Deeper", "/Folder/BVTQVOL.CFG"}) {
         ExpectSameTimes(f_ + p, e_ + "/BVTQVOL.CFG");
         EXPECT_EQ(Slurp(f_ + p), std::string(2012, 'r')) << p;
@@ -183,9 +214,9 @@
     Write(e_ + "/" + name + "/f.txt", "data");
     const std::string text = "xcopy " + QuoteCommandArgument("E:\\" + name) + " " +
                              QuoteCommandArgument("F:\\" + name) + " /E /I";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(text), XCOPY_OK) << text;
-    testing::internal::GetCapturedStdout();
+    // One file line and a count of 1: the name made one source and one target.
+    const std::string out = RunListing(text, 1, false);
+    EXPECT_NE(out.find("f.txt"), std::string::npos) << out;
     EXPECT_EQ(Slurp(f_ + "/" + name + "/f.txt"), "data");
     // An interpreter that expanded the $(...) part would have created this file in the current
     // directory.
